An export without block data can run through many megabytes of long comments while Progress hears nothing until a thousand or so rows are done, and a single huge comment passes in one silent step. ExportList() promises a call about every megabyte read, comments included. Make long comments count towards that, so the user sees progress and can stop. A finished export's text must stay the same.

WriteRow() fetches the comment, converts it whole with CodePageToUtf8() when Utf8 is set, appends it and then adds its size to Done. Nothing at that point compares Done with Reported. The comment on kProgressRows says that WriteData() is what reports by bytes, and WriteData() is only called when Options.Data is not None. A plain listing of comments therefore depends on the row count alone, which is 1024. The public contract says that Progress is called about every megabyte, and it counts comments among the bytes read.

Take three blocks with ASCII comments of 2097152 bytes each, exported without data. Total is 6291456, yet Progress is not called once, because three rows are far from 1024. If the comment is handled in pieces of kPieceSize, which is 786432 bytes, with the kProgressBytes check after each piece, the first call comes inside the first comment with Done at 1572864. Further calls follow at 2883584, 4194304 and 5767168, and a false from any of them ends the export.

A single check after the whole comment would be shorter, but a comment of many megabytes would still be converted and appended in one step before anyone could stop it. Working in pieces also keeps the temporary UTF-8 text to the size of one converted piece. I reuse kPieceSize instead of introducing another size; its being a multiple of 3 matters only for Base64 and does no harm here. The comments on the constants need to say that comments are now read in pieces and report by bytes too.

The delicate case is a double-byte character that straddles two pieces. AppendCodePageAsUtf8() is made for this: unless Last is set, it leaves a lead byte at the end and returns how many bytes it took. I advance by that count, so the next piece starts with the lead byte again. With code page 932 and a two-byte character at offset 786431, the first step takes 786431 bytes and the second begins with the whole character. Its header promises the same result as CodePageToUtf8() for the whole run, so the text is unchanged. Done still counts source bytes and still grows by exactly the comment's size. Without Utf8, the pieces go to AppendText() as they are, and an empty comment simply skips the loop.

I leave Written alone: its contract names rows and pieces of a block's data, so it is not called in the middle of a comment. When Progress stops the export there, Out ends inside the comment, which the contract already allows for a stopped export. A test should export a few long comments without data, check that Progress hears growing values of Done no greater than Total, and check that returning false makes ExportList() return false. Another should place a double-byte character across the piece boundary and compare the result with CodePageToUtf8() of the whole comment.

@@ -19,13 +19,13 @@
 namespace karometto {
 namespace {
 
-// The bytes of a block read at once: a multiple of 3, so that Base64 of the pieces joins
-// into Base64 of the block.
+// The bytes of a block or a comment read at once: a multiple of 3, so that Base64 of a block's
+// pieces joins into Base64 of the block.
 constexpr size_t kPieceSize = 3 << 18;
 // How often Progress hears of the export.
 constexpr int64_t kProgressBytes = 1 << 20;
-// Rows count too, because WriteData() reports only by bytes: many rows with little or no data
-// would otherwise leave Progress unheard.
+// Rows count too, because WriteComment() and WriteData() report only by bytes: many rows with
+// short comments and little or no data would otherwise leave Progress unheard.
 constexpr int32_t kProgressRows = 1024;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -73,13 +73,8 @@
     } else {
       ((((Out += index) += ',') += size) += ",\"");
     }
-    const std::string_view comment = Source.Comment(Index);
-    // The converted text is a temporary that lives to the end of this statement; a view of it kept
-    // any longer would dangle.
-    AppendText(Utf8 ? std::string_view(CodePageToUtf8(comment)) : comment);
+    if (!WriteComment(Source.Comment(Index))) return false;
     Out += '"';
-    // Counts the comment's bytes before conversion, the unit that Total uses.
-    Done += static_cast<int64_t>(comment.size());
     if (Options.Data != TExportData::None) {
       Out += ",\"";
       if (Json) (Out += ExportDataName(Options.Data)) += "\":\"";
@@ -90,6 +85,28 @@
     // before the next object. Two blocks give "{...},", "{...}" and "]" on separate lines.
     Out += Json ? (Index + 1 == Source.Count() ? "}\n" : "}") : "\r\n";
     Written();
+    return true;
+  }
+
+  // WriteComment() writes a comment's text, piece by piece, so that Progress hears of long
+  // comments too, with or without data.
+  bool WriteComment(std::string_view Comment) {
+    for (size_t at = 0; at < Comment.size();) {
+      const std::string_view piece = Comment.substr(at, kPieceSize);
+      size_t used = piece.size();
+      if (Utf8) {
+        // A lead byte at the end of a piece is not used yet; the next piece begins with it.
+        std::string utf8;
+        used = AppendCodePageAsUtf8(piece, at + piece.size() == Comment.size(), utf8);
+        AppendText(utf8);
+      } else {
+        AppendText(piece);
+      }
+      at += used;
+      // Counts the comment's bytes before conversion, the unit that Total uses.
+      Done += static_cast<int64_t>(used);
+      if (Done - Reported >= kProgressBytes && !Report()) return false;
+    }
     return true;
   }
 
